The two errors that MakeMethodCoders raises with std::invalid_argument give little help. An unknown method name is only repeated back, with no word on which names exist. When Base64's choices are given for another method, the message does not say which of them were set or which methods take them. Someone who sets several options at once has to guess which one is at fault.

Both messages should keep their present beginnings and go on with that information. What is accepted, what is refused and the exception type stay as they are.

MakeMethodCoders refuses its arguments in two situations, and in both it knows more than it says. For a name without a row it raises "unknown method " and the quoted name, although the table with every valid name is at hand. For Base64's choices on another method it raises "Base64's choices for method " and the quoted name, although it has just compared four fields to reach that decision.

The second message loses its detail because of how the check is written. The comparisons of padding, wrap, lineBreak and ignoreGarbage are joined by || into a single bool named chosen. By the time the exception is built, only the fact that something differs is left, and not which field it was. The useful information has to be collected where the comparison happens, so I turn that expression into a function that returns the differing choices in words. An empty result then means what chosen being false means today.

For the unknown name, I could write the five names into the message as a literal. That would be a second list to keep in step with kMethods, and nothing would point out a method missing from it. Walking the table gives the same names in table order and picks up a new row without further work, so the message is built from the rows.

The second message also needs to say which methods take the choices. Today that knowledge sits in IsBase64Method as two string comparisons, which cannot be enumerated. I move it into the row as takesBase64Choices, with a default of false, so that only the base64 and base64url rows have to state it. IsBase64Method then looks the name up and returns the field. It still gives true for exactly those two names, and an unknown name still gives false because the lookup returns nullptr. The predicate, the check and the message therefore share one source.

Take the name "b64" as a first example. At present the text is: unknown method "b64". With the new lines it is: unknown method "b64": the methods are base64, base64url, uue, xxe and qp. A user who guessed at an abbreviation sees the right spelling at once. I do not try to suggest the nearest name, because with five short names the full list is just as quick to read and cannot guess wrongly.

As a second example, take "qp" with padding false and wrap 76. At present the text is: Base64's choices for method "qp". With the new lines it goes on after the quoted name with: : no padding and wrap 76, which only base64 and base64url take. If only ignoreGarbage is set, the middle part is "ignored garbage" alone. The list helper puts " and " before the last item and ", " before the others, so one item, two items and longer lists all read properly.

The wording of each choice needs some care. I use plain words rather than field names, because these messages probably end up in front of someone who typed options and has never seen TBase64Choices. The wrap value is a number and is safe to print. The line break is different: its value is usually made of control characters, and NameQuoting.h exists precisely to keep those away from a terminal. Quoting it is possible, but it would make the sentence hard to read for little gain, so the message only says "another line break".

What counts as chosen must not shift. The present expression treats padding false, a wrap other than 0, a lineBreak other than the default and ignoreGarbage true as choices. The function compares each field with a default-constructed TBase64Choices, whose padding is true, wrap is 0 and ignoreGarbage is false, so the conditions are the same. This includes a lineBreak of "\n" with wrap 0, which has no effect on any output but is refused for "uue" today and stays refused. The comment that explains this rule moves to the function that now applies it.

The order of the checks also stays. The unknown name is reported first, even when choices were given too, and the choices are examined before make is called, so nothing is built when they are refused. I test takesBase64Choices before collecting the words, which means that base64 and base64url never assemble these strings. For another method with default choices the collected vector is empty and the call goes on to make as before.

Placing the new field last in Method matters for the table. The rows are positional aggregates, so a field in the middle would force every row to state it, and a second bool beside cutsBetweenSingleBytes would be easy to swap by mistake. At the end, with a default initializer, rows that do not mention it keep their meaning, and in the two Base64 rows the true follows MakeBase64, away from the other bool.

The caller-visible difference is limited to the text of the two exceptions. The header promises std::invalid_argument without fixing the wording, and both texts still begin with what they say now, so code that looks for the present wording at the start or anywhere inside still finds it. A comparison with the complete message would notice the difference. I expect callers to print the text rather than compare it, but that still has to be checked before this goes in.

Tests should pin down both example messages in full, since the wording is the whole point. I also want a case with all four choices set on "xxe", to cover the commas and the order of the items, and one with only lineBreak changed, to confirm that its raw characters do not appear in the text. Beside those, IsBase64Method should be checked for the five names and for an unknown one, and "uue" with default choices should still return its coders.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,7 @@
     TDecodingPieces decodePieces;
     bool cutsBetweenSingleBytes; // the decoding cut only holds on a single-byte code page
     MethodCoders (*make)(const Method& method, const TBase64Choices& choices);
+    bool takesBase64Choices = false; // the others are made with the default choices only
 };
 
 // Builds the method's own encoder and decoder with no owner and ignores the Base64 choices. Where
@@ -69,8 +71,8 @@
 
 // FindMethod takes the first row whose name matches, so names must not repeat.
 constexpr Method kMethods[] = {
-    {"base64", TEncodingPieces::kWholeGroups, kBase64Pieces, false, MakeBase64},
-    {"base64url", TEncodingPieces::kWholeGroups, kBase64Pieces, false, MakeBase64},
+    {"base64", TEncodingPieces::kWholeGroups, kBase64Pieces, false, MakeBase64, true},
+    {"base64url", TEncodingPieces::kWholeGroups, kBase64Pieces, false, MakeBase64, true},
     {"uue",
      TEncodingPieces::kWholeLines,
      {.cut = LineCut, .shorten = ShortenOpenLine, .settled = IsSettledOpenLine},
@@ -96,6 +98,44 @@
     return nullptr;
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// The names in kMethods, in its order, listed for a message: every one, or only those of the
+// methods that take Base64's choices.
+std::string MethodNames(bool base64Only) {
+    std::vector<std::string> names;
+    for (const Method& method : kMethods)
+        if (method.takesBase64Choices || !base64Only)
+            names.emplace_back(method.name);
+    return Listed(names);
+}
+
+// The choices that were made, in words for a message; empty when there are none. Any field that
+// differs from a default-constructed TBase64Choices counts as chosen, for example wrap 76 or
+// lineBreak "\n". The line break itself is not shown: it is usually made of control characters.
+std::vector<std::string> ChosenInWords(const TBase64Choices& choices) {
+    const TBase64Choices defaults;
+    std::vector<std::string> chosen;
+    if (choices.padding != defaults.padding)
+        chosen.emplace_back("no padding");
+    if (choices.wrap != defaults.wrap)
+        chosen.push_back("wrap " + std::to_string(choices.wrap));
+    if (choices.lineBreak != defaults.lineBreak)
+        chosen.emplace_back("another line break");
+    if (choices.ignoreGarbage != defaults.ignoreGarbage)
+        chosen.emplace_back("ignored garbage");
+    return chosen;
+}
+
 } // namespace
 
 bool IsKnownMethod(std::string_view name) {
@@ -103,21 +143,22 @@
 }
 
 bool IsBase64Method(std::string_view name) {
-    return name == "base64" || name == "base64url";
+    const Method* method = FindMethod(name);
+    return method && method->takesBase64Choices;
 }
 
 MethodCoders MakeMethodCoders(std::string_view name, const TBase64Choices& choices) {
     const Method* method = FindMethod(name);
     if (!method)
-        throw std::invalid_argument("unknown method " + DoubleQuotedName(name));
-    // Any field that differs from a default-constructed TBase64Choices counts as chosen, for
-    // example wrap 76 or lineBreak "\n".
-    const TBase64Choices defaults;
-    const bool chosen =
-        !choices.padding || choices.wrap != 0 || choices.lineBreak != defaults.lineBreak || choices.ignoreGarbage;
+        throw std::invalid_argument("unknown method " + DoubleQuotedName(name) + ": the methods are " +
+                                    MethodNames(false));
     // Methods other than Base64's take only the defaults. The check comes before make, so nothing
     // is built when it fails.
-    if (chosen && !IsBase64Method(name))
-        throw std::invalid_argument("Base64's choices for method " + DoubleQuotedName(name));
+    if (!method->takesBase64Choices) {
+        const std::vector<std::string> chosen = ChosenInWords(choices);
+        if (!chosen.empty())
+            throw std::invalid_argument("Base64's choices for method " + DoubleQuotedName(name) + ": " +
+                                        Listed(chosen) + ", which only " + MethodNames(true) + " take");
+    }
     return method->make(*method, choices);
 }
